Storing and loading text in an archive does much more work than the format requires. A wide string is first converted into a complete UTF-16 copy and then stored one unit at a time. Loading UTF-16 text builds one full temporary string for a wide target and two for an 8-bit target. Storing from a plain character pointer also copies the text first. Large item lists on the clipboard are mostly text, so this cost adds up. Text should be converted directly between the caller's string and the archive's bytes. The stored bytes, the strings read back and the errors raised must stay exactly as they are.

The cost comes from how the string helpers are composed. WideToUtf16, Utf16ToWide and Utf16FromBytes each take a complete text and return a complete text, so every string operator that needs a conversion pays for at least one temporary the size of the whole string. None of these temporaries is needed for correctness. The archive's bytes are in memory on one side and the caller's string is on the other, and the conversion needs to look at two units at most.

On the storing side, the NorvString operator builds units, writes its size as the length, and then calls WriteLE once per char16_t. A text of 1000 ordinary characters therefore allocates a 1000-unit std::u16string and makes 1000 separate WriteLE calls of two bytes each. Each of those calls probably ends as its own append to the archive buffer, which is far more bookkeeping than two bytes deserve.

Loading into a NorvString goes through Utf16FromBytes and then Utf16ToWide. The first builds the units, and the second builds the wide text that is moved into s. Loading the same data into a std::string is worse, because the wide text is itself only a temporary that AppendUtf8 then consumes. For 1000 ordinary characters that means 2000 bytes of units and 4000 bytes of 32-bit wchar_t, all discarded once the UTF-8 result exists.

The two pointer overloads add one more copy. The const wchar_t* overload constructs a NorvString and the const char* overload constructs a std::string, in both cases only to reach the overload that takes a string object. A string view gives the same pointer and length without allocating anything, and the framework's run-time class header already uses std::string_view, so this stays within the language version in use.

For storing, the length prefix comes before the characters, so the number of units has to be known before anything is encoded. I count it in a first pass: every wide character takes one unit, and those from 0x10000 to 0x10FFFF take one more. This replaces units.size() exactly. The count and the encoder must agree on that range, because otherwise the prefix would describe a different amount of data than what follows. I therefore keep the two functions next to each other and use the same bounds in both.

The encoder then fills a 512-byte array on the stack and hands it to Write whenever it cannot take another four bytes, which is the most that one character needs. The text of 1000 ordinary characters becomes 2000 bytes in four Write calls: three chunks of 510 bytes and a last one of 470. An alternative is to collect all the bytes in one temporary vector and write it once, but that brings back the full-size allocation I want to remove. Copying the units with memcpy is also possible, but it would tie the stored order to the host, whereas emitting the low byte and then the high byte is little-endian everywhere.

The encoder can be a free function in the unnamed namespace, because WriteStringLength and Write are both public members of CNorvArchive. No declaration has to change, and both wide overloads can share it through a std::wstring_view parameter. A null const wchar_t* still becomes L"" before the view is made, so it is stored as an empty string as it is today. The const char* overload gets the same treatment with "" and passes FALSE for the unicode argument.

For loading, I want one function that decodes a single character from UTF-16LE bytes and advances the pointer. Both readers can loop over it, one pushing a wchar_t and the other passing the value to AppendUtf8. This keeps the surrogate rule in one place, as Utf16ToWide does now. Writing a separate loop in each operator would save a helper but duplicate the rule that is easiest to get wrong.

Take the text made of A followed by U+1F600. Today it becomes the units 0041, D83D and DE00, the count is 3, and three WriteLE calls produce 41 00 3D D8 00 DE. The new encoder counts 2 characters plus 1 for the pair, so the count is again 3, and it passes the same six bytes to a single Write. Loading them into a std::string today creates a three-unit string and a two-character wide string before it yields 41 F0 9F 98 80. The new loop yields the same five bytes with no string other than the target.

Unpaired surrogates need care because the present code deliberately keeps them. Storing writes a wide value below 0x10000 as one unit even when it lies in the surrogate range, and loading joins a high surrogate only with a low one directly after it. For the bytes 3D D8 41 00, both the present code and the new decoder give 0xD83D and then 0x41. When a high surrogate is the last unit, the decoder has to compare its position with the end before it looks further; it then returns the value alone, which matches the i + 1 < s.size() test. Values above 0x10FFFF still go out as the single unit U+FFFD.

The decoder relies on the bytes being present, just as Utf16FromBytes does. Its comment says that ReadStringData has already checked for twice the count in bytes, and both readers obtain p and length from that call. The end pointer is p plus 2 * length, and the decoder advances by two or four bytes without passing it, so the loops can compare p with end for inequality. With a length of zero the loop body does not run and the target ends up empty.

Reserving memory is simple for both targets. A wide target needs at most one character per unit, so reserving length covers the whole text. An 8-bit target needs at least one byte per unit, since a pair gives four bytes for two units, so length is a lower bound and the string may still grow for other scripts. Because the wide target is now filled in place, a variable that is reused in a loop keeps its capacity. The one difference is that the target is cleared before its memory is reserved, so a failed allocation leaves it empty rather than with its old value, which is already how the 8-bit target behaves.

The errors should not move. On a loading archive, the storing operators still reach WriteStringLength before any character, and that is where I expect the readOnly exception to come from today. The loading operators still call ReadStringData first, so a damaged length is rejected before the target is touched. The branches for 8-bit data already copy straight from p and have no temporary, so I leave them alone.

Tests should compare exact bytes and not only round trips, because a matching mistake in the encoder and the decoder would hide in a round trip. Useful cases are the empty string, a null pointer of each type, a pair, an unpaired high surrogate in the middle and at the end, and a value above 0x10FFFF. Lengths around the chunk size matter as well: 255, 256 and 257 ordinary characters, and a pair that follows 255 of them, where 510 bytes are already waiting and the chunk must be written out first. Each stored text should be loaded into both NorvString and std::string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -36,56 +37,71 @@
   }
 }
 
-// Wide text to UTF-16 units (wchar_t is 32-bit here). Values that are not
-// characters are written as U+FFFD rather than producing broken surrogates.
-std::u16string WideToUtf16(const NorvString& s) {
-  std::u16string out;
-  out.reserve(s.size());
+// How many UTF-16 units WriteWideText stores for `s` (wchar_t is 32-bit here). Only the range
+// 0x10000 to 0x10FFFF takes two; the bounds must match those in WriteWideText.
+std::size_t Utf16Length(std::wstring_view s) {
+  std::size_t units = s.size();
   for (wchar_t wc : s) {
     const auto c = static_cast<std::uint32_t>(wc);
-    // Values in the surrogate range stay single units, which matches Utf16ToWide keeping unpaired
-    // surrogates.
+    if (c >= 0x10000 && c <= 0x10FFFF) ++units;
+  }
+  return units;
+}
+
+// Stores wide text as a length prefix and little-endian UTF-16 units, encoded through a small
+// buffer so that no copy of the whole text is made. Values that are not characters are written
+// as U+FFFD rather than producing broken surrogates.
+void WriteWideText(CNorvArchive& ar, std::wstring_view s) {
+  // The count is in UTF-16 units: one U+1F600 is stored as count 2.
+  ar.WriteStringLength(Utf16Length(s), TRUE);
+  BYTE chunk[512];
+  std::size_t n = 0;
+  const auto putUnit = [&chunk, &n](std::uint32_t unit) {
+    chunk[n++] = static_cast<BYTE>(unit);
+    chunk[n++] = static_cast<BYTE>(unit >> 8);
+  };
+  for (wchar_t wc : s) {
+    // One character takes at most two units, that is four bytes.
+    if (n + 4 > sizeof(chunk)) {
+      ar.Write(chunk, n);
+      n = 0;
+    }
+    const auto c = static_cast<std::uint32_t>(wc);
+    // Values in the surrogate range stay single units, which matches NextUtf16Char keeping
+    // unpaired surrogates.
     if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
+      putUnit(c);
     } else if (c <= 0x10FFFF) {
       // U+1F600: v = 0xF600, high unit 0xD800 + 0x3D = 0xD83D, low unit 0xDC00 + 0x200 = 0xDE00.
       const std::uint32_t v = c - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      putUnit(0xD800 + (v >> 10));
+      putUnit(0xDC00 + (v & 0x3FF));
     } else {
-      out.push_back(u'\uFFFD');
+      putUnit(0xFFFD);
     }
   }
-  return out;
-}
-
-// UTF-16 units to wide text; unpaired surrogates are kept as they are so
-// that a round trip gives the same units back.
-NorvString Utf16ToWide(const std::u16string& s) {
-  NorvString out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    // Joins only a high surrogate that is directly followed by a low one; D83D DE00 becomes
-    // 0x1F600 again.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] < 0xE000) {
-      out.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00)));
-      ++i;
-    } else {
-      out.push_back(static_cast<wchar_t>(c));
+  ar.Write(chunk, n);
+}
+
+// One UTF-16 unit stored little-endian.
+std::uint32_t Utf16Unit(const BYTE* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
+
+// Decodes the character at `p` and moves `p` past it. `p` must be before `end`, with a whole
+// number of units between them; ReadStringData checks that the bytes are present. Unpaired
+// surrogates are returned as they are so that a round trip gives the same units back.
+std::uint32_t NextUtf16Char(const BYTE*& p, const BYTE* end) {
+  const std::uint32_t c = Utf16Unit(p);
+  p += 2;
+  // Joins only a high surrogate that is directly followed by a low one; D83D DE00 becomes
+  // 0x1F600 again.
+  if (c >= 0xD800 && c < 0xDC00 && p != end) {
+    const std::uint32_t low = Utf16Unit(p);
+    if (low >= 0xDC00 && low < 0xE000) {
+      p += 2;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
   }
-  return out;
-}
-
-// `count` UTF-16 units stored little-endian.
-std::u16string Utf16FromBytes(const BYTE* p, std::size_t count) {
-  // The caller must have checked that 2 × count bytes are present; ReadStringData does this.
-  std::u16string units(count, u'\0');
-  for (std::size_t i = 0; i < count; ++i)
-    units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-  return units;
+  return c;
 }
 
 // Picks 1 to 4 bytes by range: U+00E9 becomes C3 A9.
@@ -304,16 +320,14 @@
 }
 
 CNorvArchive& CNorvArchive::operator<<(const NorvString& s) {
-  const std::u16string units = WideToUtf16(s);
-  // The count is in UTF-16 units: one U+1F600 is stored as count 2.
-  WriteStringLength(units.size(), TRUE);
-  for (char16_t c : units) WriteLE(static_cast<std::uint16_t>(c));
+  WriteWideText(*this, s);
   return *this;
 }
 
 CNorvArchive& CNorvArchive::operator<<(const wchar_t* s) {
   // A null pointer is stored as an empty string; the narrow overload does the same.
-  return *this << NorvString(s != nullptr ? s : L"");
+  WriteWideText(*this, s != nullptr ? s : L"");
+  return *this;
 }
 
 CNorvArchive& CNorvArchive::operator<<(const std::string& s) {
@@ -323,7 +337,10 @@
 }
 
 CNorvArchive& CNorvArchive::operator<<(const char* s) {
-  return *this << std::string(s != nullptr ? s : "");
+  const std::string_view text(s != nullptr ? s : "");
+  WriteStringLength(text.size(), FALSE);
+  Write(text.data(), text.size());
+  return *this;
 }
 
 // Returns a pointer into the archive's own buffer, valid while that buffer is unchanged, and
@@ -349,7 +366,11 @@
   std::size_t length = 0;
   const BYTE* p = ReadStringData(&wide, &length);
   if (wide) {
-    s = Utf16ToWide(Utf16FromBytes(p, length));
+    // A unit gives at most one character, so this is enough for the whole text.
+    s.clear();
+    s.reserve(length);
+    for (const BYTE* end = p + 2 * length; p != end;)
+      s.push_back(static_cast<wchar_t>(NextUtf16Char(p, end)));
   } else {
     s.assign(length, L'\0');
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<wchar_t>(p[i]);
@@ -364,8 +385,10 @@
   if (wide) {
     s.clear();
     // Wide data becomes UTF-8 here; narrow bytes below are copied verbatim.
-    for (wchar_t c : Utf16ToWide(Utf16FromBytes(p, length)))
-      AppendUtf8(s, static_cast<std::uint32_t>(c));
+    // A unit gives at least one byte, so the text may still grow beyond this.
+    s.reserve(length);
+    for (const BYTE* end = p + 2 * length; p != end;)
+      AppendUtf8(s, NextUtf16Char(p, end));
   } else {
     s.assign(reinterpret_cast<const char*>(p), length);
   }
